Stopping a save that is under way takes longer than it should. When the stop flag is set, the text that is already converted and queued is still written out in full, although the file is then thrown away. On a slow disk or network folder, the person who cancelled waits for writes that serve nobody.

A stop should take effect while text is still being written, without first working through what is queued. After a failed write, conversion should end early too. Results stay as they are: false, an empty error for a stop, the system's reason for a failure, and the old file untouched.

A save has two sides. convert() runs on a helper thread and pushes UTF-8 pieces into a PieceQueue, while saveMemoSnapshot() pops them and writes them to a QSaveFile. The stop flag in SaveControl is looked at in two places today: at the top of the block loop in convert(), and once in saveMemoSnapshot() after converter.join(). The loop that does the writing never looks at it.

That is the cause of the delay. Once the flag is set, the converter breaks out at its next block, but the writer keeps popping until the queue has nothing more to give. Each piece it pops goes to file.write() whole, because the only condition there is written, which a stop does not change. The flag is read only after the join, and then the file is cancelled, so the writes made since the stop were wasted.

An example with numbers: suppose the writer has just begun a piece of exactly 1 MiB, which is the pieceBytes threshold, and three more of that size are queued when stop becomes true. Under the present lines all four are written, so at least 4 MiB go to the disk before saveMemoSnapshot() returns false with an empty error. If the converter is holding another finished piece and waiting for room, that piece probably goes out as well. On a fast local disk nobody notices, but on a slow network folder the cancel seems to hang.

The smallest remedy would be to test the flag once per popped piece. That would save the three queued pieces but not the one in progress, and a piece of 1 MiB or more is the largest unit in this design. I prefer to write each piece in slices of 128 KiB and to look at the flag before each slice. In the example, the writer then finishes at most the slice it is in and returns with the same false and the same empty error, and the queued 3 MiB are never written. Smaller slices would react faster still, but they would cost more calls in every ordinary save; at 128 KiB a 1 MiB piece takes eight writes instead of one, which I expect to be negligible, though the save benchmark should confirm it.

I also considered making pieces smaller in convert(). That would change the rhythm of the queue, the reserve sizes and the number of hand-overs between the threads, all for the sake of cancelling. Slicing at the point of writing leaves the conversion side's buffers alone and puts the check where the waiting happens.

Writing a piece can now end in three ways: it is written, it fails, or a stop is seen. A single written flag cannot tell the last two apart, and they need different errors, so a small WriteResult enum carries the outcome. The pop loop runs while the result is Written, and the first other result ends it. The slice loop compares what file.write() returns with the length of that slice, so a short write is still a failure, as it is for a whole piece now. An empty piece gives no slices and counts as written, which matches today's write of zero bytes returning zero.

Leaving the loop early makes the converter's side matter more. The present loop goes on popping and discarding after a failure, so that the converter can come to its end. If the writer simply left, a converter waiting for room could wait for ever, and the join with it. So the writer calls queue.abandon() after any result other than Written and before the join. abandon() already sets m_abandoned and notifies m_room; a push that waits there should then give up, as it does for failed writes today. The queue lives on the stack of saveMemoSnapshot(), so the join must stay on every path past the loop, and it does.

abandon() also gains m_pieces.clear(). Nobody pops after the writer has given up, so the queued pieces would only hold memory until the function returns. Clearing them under the same lock is safe.

There is a related delay on the converter's side after a failed write. Nobody sets the stop flag in that case, so the converter goes on loading and converting blocks until its next push, and a piece gathers 1 MiB before it is pushed. I let it ask the queue between blocks whether the writer has given up, through a small locked query. For a full disk this means that it finishes at most the block in hand. The lock is taken once per block, which is nothing beside loading and converting that block.

The check after the join has to stay. A stop may arrive when the last slice is already written, or the converter may see it first and leave the queue empty, so that the writer never meets it. In both cases the result is still Written, and only the later read turns it into Stopped and prevents commit(). That read also keeps the present precedence: if a write failed and a stop was set too, the error is empty. Once commit() has begun, a stop no longer counts, exactly as now. The flag guards no other data, so relaxed loads are enough; if the converter saw the flag set, a read after the join cannot see an older value.

Callers need no change. The memo widget passes a SaveControl for one of its saves, while the plain saveMemoText() path passes none; there the stop test is simply false and the slices are written back to back. The one thing a caller may notice, besides the quicker return, is that blocksDone can end lower after a failed write, because the converter gives up sooner.

A test should pin down that a text of several MiB saved without a stop gives exactly the same bytes, including a length that is not a multiple of 128 KiB, and that an empty text still gives an empty file. For the stop, it can set the flag from another thread once blocksDone has moved and, whenever the save returns false, check that the error is empty and an existing target keeps its old content. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts the blocks of a snapshot to UTF-8 on a helper thread while the calling thread writes
  * them out. The two meet in a small bounded queue: convert() pushes pieces and closes it with
- * finish(), and saveMemoSnapshot() pops until it is closed and drained. The target file changes
- * only at commit(), after the helper has been joined. The folder kept for the next save is
- * separate from this.
+ * finish(), and saveMemoSnapshot() pops until it is closed and drained, or abandons it when a
+ * write fails or a stop is asked for. The target file changes only at commit(), after the helper
+ * has been joined. The folder kept for the next save is separate from this.
  */
 #include "memo_save.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,10 +67,18 @@
             m_room.notify_one();
             return true;
         }
+        // For the producer between two pushes, as a piece gathers many blocks.
+        bool abandoned()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_abandoned;
+        }
+        // The writer pops no more: what is queued is dropped, and a push waiting for room returns.
         void abandon()
         {
             const std::lock_guard lock(m_mutex);
             m_abandoned = true;
+            m_pieces.clear();
             m_room.notify_one();
         }
 
@@ -82,6 +91,28 @@
         bool m_abandoned = false;
     };
 
+    bool stopRequested(const SaveControl* control)
+    {
+        return control && control->stop.load(std::memory_order_relaxed);
+    }
+
+    enum class WriteResult { Written, Failed, Stopped };
+
+    // Writes a piece in slices and looks for a stop before each, so that on a slow disk a
+    // cancel waits for one slice and not for the whole piece.
+    WriteResult writePiece(QSaveFile& file, const std::string& piece, const SaveControl* control)
+    {
+        constexpr std::size_t sliceBytes = 128 * 1024;
+        for (std::size_t at = 0; at < piece.size(); at += sliceBytes) {
+            if (stopRequested(control))
+                return WriteResult::Stopped;
+            const auto bytes = qint64(std::min(sliceBytes, piece.size() - at));
+            if (file.write(piece.data() + at, bytes) != bytes)
+                return WriteResult::Failed;
+        }
+        return WriteResult::Written;
+    }
+
     void convert(const MemoSnapshot& snapshot, PieceQueue& queue, SaveControl* control)
     {
         static const std::string joint = "\r\n";
@@ -92,7 +123,8 @@
         piece.reserve(pieceBytes + 4 * MemoText::kBlockChars);
         bool first = true;
         for (std::size_t k = 0; k < snapshot.blocks.size(); ++k) {
-            if (control && control->stop.load(std::memory_order_relaxed))
+            // A failed write sets no stop, so the queue is asked as well.
+            if (stopRequested(control) || queue.abandoned())
                 break;
             const auto block = snapshot.load(k);
             block->appendUtf8(piece, 0, block->lines() - 1, joint, !first);
@@ -125,23 +157,22 @@
     }
     PieceQueue queue;
     std::thread converter([&] { convert(snapshot, queue, control); });
-    bool written = true;
+    WriteResult result = WriteResult::Written;
     std::string piece;
-    // After a failed write the loop goes on popping and discarding until finish(). The converter
-    // uses the queue on this stack, so it must be joined before returning.
-    while (queue.pop(piece)) {
-        if (written && file.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
-            written = false;
-            queue.abandon();
-        }
-    }
+    // The first piece that is not written whole ends the loop, and the converter is told to give
+    // up too. It uses the queue on this stack, so it must be joined before returning.
+    while (result == WriteResult::Written && queue.pop(piece))
+        result = writePiece(file, piece, control);
+    if (result != WriteResult::Written)
+        queue.abandon();
     converter.join();
-    // Read after the join, so a stop that comes once all blocks are converted still cancels the
-    // save.
-    const bool stopped = control && control->stop.load();
+    // Read again after the join, so a stop that comes once all blocks are converted, or that
+    // only the converter saw, still cancels the save.
+    if (stopRequested(control))
+        result = WriteResult::Stopped;
     // commit() also reports a failed flush, so a full disk is not missed.
-    if (stopped || !written || !file.commit()) {
-        error = stopped ? QString() : file.errorString();
+    if (result != WriteResult::Written || !file.commit()) {
+        error = result == WriteResult::Stopped ? QString() : file.errorString();
         file.cancelWriting();
         return false;
     }
